When an algorithm look-up finds nothing, the trace says the call failed and quotes the thread's last error. These look-ups never set an error for a miss, so the quoted code comes from some earlier, unrelated call and misleads whoever reads the trace. A miss should be traced as an ordinary answer showing the null or 0 returned. Return values, the last error and the records of successful look-ups must stay as they are.

Each of these look-ups treats a null pointer or a zero ALG_ID as the miss and then returns frame.failed() without a code. That is right for the caller, because failed() leaves the last error alone when it gets no code, and the published contract says that no error is set. The trace is where it goes wrong. The failure record has the form "failed: LastError = 0x%x", and it can only quote whatever the thread's last error happens to be. For a miss, that value has nothing to do with the look-up.

Take a thread whose last error is still 0x57 from an earlier call, and call CertOIDToAlgId(nullptr). A null identifier counts as not there, so the id is 0 and the trace shows "(failed: LastError = 0x57)". A reader would go looking for an invalid parameter that this look-up never reported. SVCryptGetSignatureOIDInfo(szOID_RSA_RSA, "1.2.3") has the same problem: its null answer is recorded as a failure with the same stale code. The level of the failure record is probably chosen from the last error too, so an ordinary miss can also end up among the real faults.

Passing a code such as "not found" to failed() would make the record meaningful, but it would also overwrite the caller's last error and break the contract. Clearing the last error first has the same drawback. Frame::result() with a text of its own already does what is needed: it writes a TRACE_CALL record, returns the value it is given and does not touch the last error. In CertOIDToAlgId and CertAlgIdToOID the success record already prints the value, so the separate miss branch can go. The first example then gives "(returned: AlgId = 0x0)", and the second gives a "returned: pInfo = %p" record with a null pointer.

The SV look-ups write a bare "returned" on success. I keep that record for hits and give only the miss a text with its value, because a bare "returned" would hide that nothing was found. Callers get the same values as before, since failed() yields 0 or null here and the miss branch now returns the zero or null it has just tested. The command line code that tests SVCryptGetSignatureOIDInfo for null is therefore unaffected. An exception from below still ends in Guarded as ERROR_UNHANDLED_EXCEPTION, which is a real fault and should keep looking like one. The comments that call a zero or null result a failure have to change as well.

A test should set a recognisable last error, run a miss through each look-up, and check that the result is 0 or null, that GetLastError() still gives the same code, and that the trace has a "returned" record without that code. One hit through an SV look-up should still trace plain "returned". Anyone who filters the trace for "failed" to find misses will have to look for the null or 0 in the call records instead.

@@ -1,4 +1,5 @@
-// Look-ups of algorithms. What is not there leaves the last error as it was.
+// Look-ups of algorithms. What is not there leaves the last error as it was. It is an answer and not a fault: the trace
+// has it as returned, with its null or 0, because a record of failure would quote the error of some earlier call.
 #include <certkern/oid.h>
 #include <certkern/sv.h>
 
@@ -15,10 +16,8 @@
   return Guarded<Parenthesised>([&](Frame& frame) -> DWORD {
     frame.entry("(pszObjId = %p)", pszObjId);
     const ALG_ID algorithm = certkern::AlgIdOfOid(pszObjId);
-    // A zero ALG_ID is the only miss signal; failed() gets no error code here, unlike the argument
-    // checks in the other files, which pass one.
-    if (!algorithm) return frame.failed();
-    // The found id goes out through result(), which also writes it to the trace in hex.
+    // A zero ALG_ID is the only miss signal. Found or not, the id goes out through result(), which
+    // also writes it to the trace in hex.
     return frame.result(algorithm, "(returned: AlgId = 0x%x)", algorithm);
   });
 }
@@ -28,8 +27,7 @@
     frame.entry("(dwAlgId = 0x%x)", dwAlgId);
     // OidOfAlgId returns a pointer or null; null is the miss.
     const LPCSTR oid = certkern::OidOfAlgId(dwAlgId);
-    if (!oid) return frame.failed();
-    // The OID pointer is handed back exactly as OidOfAlgId gave it; no copy is made here.
+    // Either way the pointer is handed back exactly as OidOfAlgId gave it; no copy is made here.
     return frame.result(oid, "(returned: pszOID = %p)", oid);
   });
 }
@@ -38,9 +36,9 @@
   return Guarded([&](Frame& frame) -> ALG_ID {
     frame.entry("(pszPublicKeyOid = %p)", pszPublicKeyOid);
     // pszPublicKeyOid is not checked for null here, so DefaultGostHash alone decides what a null
-    // or unknown OID yields; a zero id is read as failure.
+    // or unknown OID yields; a zero id is the miss.
     const ALG_ID hash = certkern::DefaultGostHash(pszPublicKeyOid);
-    if (!hash) return frame.failed();
+    if (!hash) return frame.result(hash, "returned: AlgId = 0x%x", hash);
     return frame.result(hash);
   });
 }
@@ -50,7 +48,7 @@
     frame.entry("(pszPublicKeyOid = %p)", pszPublicKeyOid);
     // A null info pointer is the miss; a found one goes back to the caller as it is.
     const PCCRYPT_OID_INFO info = certkern::DefaultHashInfo(pszPublicKeyOid);
-    if (!info) return frame.failed();
+    if (!info) return frame.result(info, "returned: pInfo = %p", info);
     return frame.result(info);
   });
 }
@@ -59,9 +57,9 @@
   return Guarded([&](Frame& frame) -> PCCRYPT_OID_INFO {
     frame.entry("(pszPublicKeyOid = %p)", pszPublicKeyOid);
     // Same pattern as the default-hash look-up: only a null pointer from DefaultSignatureInfo
-    // counts as failure.
+    // counts as a miss.
     const PCCRYPT_OID_INFO info = certkern::DefaultSignatureInfo(pszPublicKeyOid);
-    if (!info) return frame.failed();
+    if (!info) return frame.result(info, "returned: pInfo = %p", info);
     return frame.result(info);
   });
 }
@@ -72,7 +70,7 @@
     // The key OID and the hash OID are looked up as one pair, and neither is checked for null
     // before the call.
     const PCCRYPT_OID_INFO info = certkern::SignatureInfo(pszPublicKeyOid, pszHashOid);
-    if (!info) return frame.failed();
+    if (!info) return frame.result(info, "returned: pInfo = %p", info);
     return frame.result(info);
   });
 }
@@ -83,7 +81,7 @@
     // dwKeySpec goes down with the OID unchanged, so the key spec can change which info record
     // comes back.
     const PCCRYPT_OID_INFO info = certkern::PublicKeyInfoFor(pszPublicKeyOid, dwKeySpec);
-    if (!info) return frame.failed();
+    if (!info) return frame.result(info, "returned: pInfo = %p", info);
     return frame.result(info);
   });
 }
@@ -92,9 +90,9 @@
   return Guarded([&](Frame& frame) -> ALG_ID {
     frame.entry("(hCryptProv = 0x%lx, pszPublicKeyOid = %p)", hCryptProv, pszPublicKeyOid);
     // The provider handle is passed to ProviderHash as it came in; a zero ALG_ID from it is the
-    // failure case.
+    // miss.
     const ALG_ID hash = certkern::ProviderHash(hCryptProv, pszPublicKeyOid);
-    if (!hash) return frame.failed();
+    if (!hash) return frame.result(hash, "returned: AlgId = 0x%x", hash);
     return frame.result(hash);
   });
 }
